The sparkle, confetti and heart sample effects each go round the stage as one rigid block, so every piece keeps its place among the others and the crowd looks like a carousel. Each of these three should be made of several groups that move differently over the same four-second loop and still return cleanly to their start. The hearts also jump in size when the loop restarts, and a heart should keep its size. File names and each model's main mesh name must stay. For a given seed, only the hearts may be laid out differently.

The three scattered effects are each built as a single `SkinnedMesh`, and `GenerateEffects` gives each of them one `FrameKeys` made by `Spinning`. For the confetti and the hearts it then adds two translation keys, one at tick 0 and one at `kLoopTicks`. One mesh with one set of keys can only move as a rigid body. Ninety confetti shapes, seventy sparkles or twenty-four hearts therefore keep exactly the same distances from one another through the whole loop.

The confetti shows this most clearly. `kLoopTicks` is 4 * 4800, so a loop lasts four seconds, and in that time the column falls 40 units while it makes one whole turn. A piece 30 units from the axis travels about 188 units round the circle in those four seconds, which is roughly 47 units a second sideways against 10 units a second down. With every piece doing this in step, the eye reads a spinning drum and not falling paper.

There is a second fault in `Hearts`. The loop over `copy` calls `AddFlatShape` twice for each heart, and the size argument is `random.Range(1.2, 2.2)` inside that loop. The two copies of one heart therefore get two separate sizes. The copies exist so that the lower one can take the place of the upper one when the loop restarts, and that only works if they look the same.

A worked case makes it plain. Suppose a heart draws y = 10, then a size of 1.3 for the first copy and 2.1 for the second. The copies stand at heights -20 and 10. After rising 30 units, the first copy is at height 10 with size 1.3. The loop then starts again, and the heart at height 10 has size 2.1. If the size is drawn once, both copies have size 1.3 and the exchange does not show.

To break up the rigid motion I split each scattered effect into a few meshes, each with its own keys. The format already allows for this: `XModel` holds a vector of meshes and a vector of `FrameKeys`, its writer gives each mesh its own frame, and the material files get one run of entries per mesh, named after it. I do not need anything new from the writers. One mesh per piece would give complete freedom, but it would also mean ninety frames and ninety runs of material entries for the confetti, which is far too heavy for a sample effect.

Three layers look like a good compromise, and using the same number for all three effects lets one `LayerMotions` table type serve them. A layer's motion has two parts: a whole number of turns about the vertical, and the radius of a level circle that it drifts round once. Both return to their start at the end of the loop, which is the condition for repeating without a jump. A fractional turn would look calmer, but it would break the loop.

In each table the first layer keeps today's motion, the second turns the opposite way, and the third does not turn but only drifts. For the confetti the third layer has a drift of 3. Its sideways speed is about 4.7 units a second, which is less than its falling speed, so it flutters down while the other two sweep past each other. The pieces inside one layer still keep their relative places, but a viewer now sees three motions crossing.

The drift is the sine of the angle in x and one minus its cosine in z, both times the radius. It therefore starts at the layer's rest position, and no layer is displaced at tick 0. I take the angle from `k % steps`, so the last key has exactly the same x and z as the first, without a small rounding error from the sine of a full circle. Sixteen steps give a key every 1200 ticks. A layer without drift needs only two keys, so the first confetti layer still goes from height 0 at tick 0 to -40 at tick 19200.

Consider a confetti piece at angle 0, radius 30 and y = 10, whose copies start at (30, 12, 0) and (30, 52, 0). Today, at tick 4800, it has gone a quarter of the way round and its copies are at heights 2 and 42. If it belongs to the third layer, at tick 4800 it is moved by (3, -10, 3) and stands at (33, 2, 3) and (33, 42, 3). At tick 19200 the layer is moved by (0, -40, 0), so the upper copy is at (30, 12, 0), exactly where the lower one began.

The pieces have to be shared out so that each layer looks like the whole effect. Confetti colours follow `k % 5`, so choosing the layer by `k % kLayers` gives each layer 30 pieces, 6 of each colour. Sparkles choose pink by `k % 3`, and the same rule would put all the pink ones in the first layer. Taking them in threes with `k / 3 % kLayers` avoids that and gives layers of 24, 24 and 22 sparkles, each with both colours.

The random draws matter because the content is deterministic from the seed. For the sparkles and the confetti I keep the same draws in the same order, so at tick 0 every piece stands where it does today. The hearts now draw one size where they drew two, so the hearts after the first are placed differently for a given seed. I could make a wasted draw to preserve the old layout, but that would leave a puzzling line only to protect positions that have no meaning of their own.

Both columns use the same trick of two copies one block apart, so I put it in one helper that takes the size once. That removes the cause of the hearts' fault instead of only moving the draw. The block heights, 40 and 30, are currently written both in the mesh builders and in the keys, and they have to agree for the loop to close. Named constants used in both places keep them together.

The first layer keeps the effect's own name, because `WriteEffect` derives the `.x` path and the material files' base from the mesh name, and the catalogue's records point at those files. The other layers add `_1` and `_2`. I build each layer's keys from the name of its mesh, so a frame name cannot differ between the two. The engine's material lookup probably compares whole names. That should be checked, as should any limit on the length of a name in a material entry.

`WriteEffect` has to accept several meshes, and the ring, stars and beams simply pass a list of one, with their geometry and keys unchanged. A test should read the three scattered models and check for three mesh frames each, the first under the effect's name. It should also check that every layer's translations at the first and last keys differ only in height, by 0, -40 and 30 for sparkles, confetti and hearts. Finally, it should check that each heart's two copies have the same outline 30 units apart, since that is the fault most likely to return unnoticed.

@@ -8,7 +8,10 @@
 //   effect_confetti_000  confetti of five colours falling and turning
 //   effect_hearts_000    hearts rising round the dancers
 // The moving ones carry their own looping animation set ("Loop", four
-// seconds) over their mesh frame. Only the beams and sparkles throw glare.
+// seconds) over their mesh frames. The sparkles, the confetti and the hearts
+// are each scattered over several meshes, layers that move their own ways.
+// Only the beams and sparkles throw glare.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,37 @@
 
 constexpr int kLoopTicks = 4 * 4800;  // four seconds
 constexpr float kLift = 0.05f;        // above the floor, so that it never fights with it
+
+// The scattered effects (sparkles, confetti, hearts) are split into layers,
+// a mesh each, so that they do not go round as one rigid block. Over the loop
+// a layer makes whole turns about the vertical (below 0: the other way) and
+// drifts once round a level circle; both end where they began.
+constexpr int kLayers = 3;
+struct LayerMotion {
+  int turns;
+  float drift;  // the circle's radius; 0: no drift
+};
+using LayerMotions = std::array<LayerMotion, kLayers>;
+constexpr LayerMotions kSparkleLayers = {{
+    {-1, 0.0f},
+    {1, 0.0f},
+    {0, 1.5f},
+}};
+constexpr LayerMotions kConfettiLayers = {{
+    {1, 0.0f},
+    {-1, 1.0f},
+    {0, 3.0f},
+}};
+constexpr LayerMotions kHeartLayers = {{
+    {1, 0.0f},
+    {-1, 0.5f},
+    {0, 2.0f},
+}};
+constexpr int kDriftKeys = 16;  // steps of a drift round its circle
+
+// How far the confetti falls and the hearts rise in one loop; their columns
+// are built of two blocks of this height.
+constexpr float kConfettiFall = 40.0f, kHeartRise = 30.0f;
 
 SkinnedMesh Ring() {
   constexpr float kInnerRadius = 16.0f, kOuterRadius = 18.0f;
@@ -94,6 +128,15 @@
   }
 }
 
+// A flat shape of a column that moves one block up or down in a loop: two
+// copies, a block apart and otherwise alike, so that at the loop's end one
+// stands exactly where the other began.
+void AddColumnShape(SkinnedMesh& m, Vector3 centre, Vector3 facing, const std::vector<d3dx::Vector2>& outline,
+                    float size, std::uint32_t material, float block) {
+  for (float copy : {0.0f, block})
+    AddFlatShape(m, centre + Vector3{0, copy, 0}, facing, outline, size, material);
+}
+
 std::vector<d3dx::Vector2> Star(int points, float inner) {
   std::vector<d3dx::Vector2> out;
   for (int k = 0; k < 2 * points; ++k) {
@@ -128,6 +171,29 @@
   keys.frame = frame;
   for (int k = 0; k <= 8; ++k) keys.rotation.push_back({kLoopTicks * k / 8, AboutUp(45.0f * float(k * turns))});
   return keys;
+}
+
+// The keys of one layer: its turns, its drift, and a steady climb over the
+// loop (below 0: a fall).
+FrameKeys LayerKeys(const std::string& frame, const LayerMotion& motion, float climb) {
+  FrameKeys keys = Spinning(frame, motion.turns);
+  const int steps = motion.drift != 0 ? kDriftKeys : 1;
+  for (int k = 0; k <= steps; ++k) {
+    // The last key lies exactly where the first does, but for the climb.
+    const float a = 2 * d3dx::kPi * float(k % steps) / float(steps);
+    const Vector3 at{motion.drift * std::sin(a), climb * float(k) / float(steps), motion.drift * (1 - std::cos(a))};
+    keys.translation.push_back({kLoopTicks * k / steps, at});
+  }
+  return keys;
+}
+
+// A mesh for each layer of an effect, with the name and materials of `m`,
+// which has no shapes yet. The first layer keeps the effect's own name, the
+// one its files bear; the others add their number to it.
+std::vector<SkinnedMesh> SplitIntoLayers(const SkinnedMesh& m) {
+  std::vector<SkinnedMesh> layers(kLayers, m);
+  for (int i = 1; i < kLayers; ++i) layers[i].name += "_" + std::to_string(i);
+  return layers;
 }
 
 SkinnedMesh Stars() {
@@ -187,7 +253,7 @@
   });
 }
 
-SkinnedMesh Sparkles(unsigned seed) {
+std::vector<SkinnedMesh> Sparkles(unsigned seed) {
   SkinnedMesh m;
   m.name = "effect_sparkle_000";
   const std::uint32_t white = AddMaterial(m, {1, 1, 1, 1}, 10, 0.0f);
@@ -203,20 +269,23 @@
     mat.flipColumns = kTwinkleColumns;
     mat.flipSeconds = kTwinkleSeconds;
   }
+  std::vector<SkinnedMesh> layers = SplitIntoLayers(m);
   SeededRandom random(seed, 0x5A4B);
   for (int k = 0; k < 70; ++k) {
     const float a = float(random.Range(0, 2 * d3dx::kPi)), r = float(random.Range(10, 28));
     const Vector3 at{r * std::cos(a), float(random.Range(2, 30)), r * std::sin(a)};
+    // Dealt out in threes, so that every layer has sparkles of both colours.
+    SkinnedMesh& layer = layers[k / 3 % kLayers];
     // Inside the cell, clear of the neighbours' edges that filtering reaches.
-    AddFlatShape(m, at, {std::cos(a), 0, std::sin(a)}, Star(4, 0.22f), float(random.Range(0.5, 1.3)),
+    AddFlatShape(layer, at, {std::cos(a), 0, std::sin(a)}, Star(4, 0.22f), float(random.Range(0.5, 1.3)),
                  k % 3 ? white : pink, {0.25f, 0.25f}, 0.2f);
   }
-  return m;
+  return layers;
 }
 
 // Confetti in a column twice as high as it falls in one loop: two copies of
-// the same 40-unit block, so the fall repeats seamlessly.
-SkinnedMesh Confetti(unsigned seed) {
+// the same block, so the fall repeats seamlessly in every layer.
+std::vector<SkinnedMesh> Confetti(unsigned seed) {
   SkinnedMesh m;
   m.name = "effect_confetti_000";
   const d3dx::Color colours[] = {{1, 0.3f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 0.4f, 1},
@@ -226,59 +295,73 @@
     materials[c] = AddMaterial(m, colours[c], 10, 0.2f);
     m.materials[materials[c]].emissive = {colours[c].r * 0.4f, colours[c].g * 0.4f, colours[c].b * 0.4f, 1};
   }
+  std::vector<SkinnedMesh> layers = SplitIntoLayers(m);
   SeededRandom random(seed, 0xC0F7);
   const std::vector<d3dx::Vector2> square = {{-1, -0.6f}, {1, -0.6f}, {1, 0.6f}, {-1, 0.6f}};
   for (int k = 0; k < 90; ++k) {
     const float a = float(random.Range(0, 2 * d3dx::kPi)), r = float(random.Range(0, 32));
-    const float y = float(random.Range(0, 40));
+    const float y = float(random.Range(0, kConfettiFall));
     const Vector3 facing{float(random.Range(-1, 1)), float(random.Range(-1, 1)), float(random.Range(-1, 1))};
     const std::uint32_t mat = materials[k % 5];
-    for (float copy : {0.0f, 40.0f})
-      AddFlatShape(m, {r * std::cos(a), 2 + y + copy, r * std::sin(a)}, facing, square, 0.8f, mat);
-  }
-  return m;
-}
-
-SkinnedMesh Hearts(unsigned seed) {
+    // Five colours dealt over three layers: every layer gets them all.
+    AddColumnShape(layers[k % kLayers], {r * std::cos(a), 2 + y, r * std::sin(a)}, facing, square, 0.8f, mat,
+                   kConfettiFall);
+  }
+  return layers;
+}
+
+// Hearts in a column of two blocks, the lower one below the floor at the
+// loop's start: it comes up through the floor as the column rises.
+std::vector<SkinnedMesh> Hearts(unsigned seed) {
   SkinnedMesh m;
   m.name = "effect_hearts_000";
   const std::uint32_t red = AddMaterial(m, {1, 0.35f, 0.5f, 1}, 10, 0.1f);
   m.materials[red].emissive = {0.9f, 0.25f, 0.45f, 1};
+  std::vector<SkinnedMesh> layers = SplitIntoLayers(m);
   SeededRandom random(seed, 0x4EA7);
   for (int k = 0; k < 24; ++k) {
     const float a = float(random.Range(0, 2 * d3dx::kPi)), r = float(random.Range(14, 26));
-    const float y = float(random.Range(0, 30));
-    for (float copy : {0.0f, 30.0f})
-      AddFlatShape(m, {r * std::cos(a), y + copy - 30, r * std::sin(a)}, {std::cos(a), 0, std::sin(a)}, Heart(),
-                   float(random.Range(1.2, 2.2)), red);
-  }
-  return m;
-}
-
-bool WriteEffect(const std::filesystem::path& data, const SkinnedMesh& mesh, std::vector<FrameKeys> animation,
+    const float y = float(random.Range(0, kHeartRise));
+    const float size = float(random.Range(1.2, 2.2));
+    const Vector3 at{r * std::cos(a), y - kHeartRise, r * std::sin(a)};
+    AddColumnShape(layers[k % kLayers], at, {std::cos(a), 0, std::sin(a)}, Heart(), size, red, kHeartRise);
+  }
+  return layers;
+}
+
+// Writes an effect's model, of a single mesh or of one for each layer, and
+// its material files, all named after the first mesh.
+bool WriteEffect(const std::filesystem::path& data, std::vector<SkinnedMesh> meshes, std::vector<FrameKeys> animation,
                  std::string* error) {
   XModel model;
   model.skinned = false;
-  model.meshes = {mesh};
+  model.meshes = std::move(meshes);
   model.frameAnimation = std::move(animation);
-  const std::string base = "eff/" + mesh.name;
+  const std::string base = "eff/" + model.meshes.front().name;
   return WriteContentFile(data, base + ".x", WriteXText(model), error) &&
          WriteMaterialFiles(data, base, model.meshes, error);
 }
 
+// Writes a scattered effect: each layer has its own motion, and all of them
+// climb together (below 0: fall).
+bool WriteLayeredEffect(const std::filesystem::path& data, std::vector<SkinnedMesh> layers,
+                        const LayerMotions& motions, float climb, std::string* error) {
+  std::vector<FrameKeys> animation;
+  for (int i = 0; i < kLayers; ++i) animation.push_back(LayerKeys(layers[i].name, motions[i], climb));
+  return WriteEffect(data, std::move(layers), std::move(animation), error);
+}
+
 }  // namespace
 
 bool GenerateEffects(const std::filesystem::path& data, unsigned seed, std::string* error) {
-  // The confetti falls one block a loop while it turns; the hearts rise.
-  FrameKeys fall = Spinning("effect_confetti_000");
-  fall.translation = {{0, {0, 0, 0}}, {kLoopTicks, {0, -40, 0}}};
-  FrameKeys rise = Spinning("effect_hearts_000");
-  rise.translation = {{0, {0, 0, 0}}, {kLoopTicks, {0, 30, 0}}};
-  return WriteEffect(data, Ring(), {}, error) && WriteEffect(data, Stars(), {Spinning("effect_stars_000")}, error) &&
-         WriteEffect(data, Beams(), {Spinning("effect_beams_000")}, error) &&
-         WriteEffect(data, Sparkles(seed), {Spinning("effect_sparkle_000", -1)}, error) &&
+  // The confetti falls one block a loop while its layers move; the hearts rise.
+  return WriteEffect(data, {Ring()}, {}, error) &&
+         WriteEffect(data, {Stars()}, {Spinning("effect_stars_000")}, error) &&
+         WriteEffect(data, {Beams()}, {Spinning("effect_beams_000")}, error) &&
+         WriteLayeredEffect(data, Sparkles(seed), kSparkleLayers, 0.0f, error) &&
          WriteContentFile(data, std::string("eff/") + kSparkleTexture, TwinkleTexture(), error) &&
-         WriteEffect(data, Confetti(seed), {fall}, error) && WriteEffect(data, Hearts(seed), {rise}, error);
+         WriteLayeredEffect(data, Confetti(seed), kConfettiLayers, -kConfettiFall, error) &&
+         WriteLayeredEffect(data, Hearts(seed), kHeartLayers, kHeartRise, error);
 }
 
 }  // namespace mkdata
